The start-up registration tests look classes up by name and by signature, but never by class ID. A rerun of the registrations is checked only by count and one class. Cover the ID look-up for every registered class, so a shifted or exchanged ID cannot go unnoticed.

ClassIDOf goes in one direction: it takes a class name and answers fClassID, or -1 when the name is unknown. RunningTheRegistrationsAgainChangesNothing relies on it for one class, TIncludeView_VX, and otherwise compares the registry's size and the class bound to 'inc@'. If a second run exchanged the IDs of two other classes, the size would stay equal, TIncludeView_VX would keep its ID, and the test would pass. The registry also offers GetClassDescFromClassID, which object streams probably depend on when they read an ID back.

I want a list of the registered names in ID order, from 1 to GetRegisteredClassesSize(). ClassNamesByID builds it through GetClassDescFromClassID. The rerun test can then compare the whole list before and after, and a new test can send each name back through ClassIDOf. Adding more single classes beside TIncludeView_VX would be the smaller step, but it would still leave most of the registry unchecked. Writing out all the names would be a second table to maintain whenever a class is registered.

The list has to be taken afresh rather than assume a fixed length, because the number of classes may differ between test orders: a class can register itself after start-up. An ID without a descriptor becomes an empty string instead of a null dereference. ClassIDOf should then answer -1 for it, so the new test fails at that position. The registry keeps the first registration of a name, so a rerun should leave every entry in place. The existing checks on size, TIncludeView_VX and 'inc@' remain as they are.

Take TView with ID 4 and TTEView with ID 28. If a rerun exchanged them, the present rerun test would see the same size and pass. With the lists compared, entries 3 and 27 differ and the test fails. If instead the look-up by ID 4 wrongly answered TTEView, the new test would get 28 from ClassIDOf where it expects 4.

@@ -45,6 +45,16 @@
 SInt32 ClassIDOf(const char* name) {
     const CClassDesc_AC* desc = CClassRegistration_AC::GetClassDescFromClassName(name);
     return desc ? desc->fClassID : -1;
+}
+
+// The names of the registered classes in the order of their IDs; empty where an ID has no class.
+std::vector<std::string> ClassNamesByID() {
+    std::vector<std::string> names;
+    for (SInt32 id = 1; id <= CClassRegistration_AC::GetRegisteredClassesSize(); ++id) {
+        const CClassDesc_AC* desc = CClassRegistration_AC::GetClassDescFromClassID(id);
+        names.push_back(desc ? desc->fClassName : "");
+    }
+    return names;
 }
 
 // Classes of each stage of the program's start-up (which the test environment ran) and the IDs
@@ -247,10 +257,21 @@
     }
 }
 
+// The look-up by ID and the look-up by name agree for every registered class.
+TEST(StartUpRegistration, EachClassIDLeadsBackToItsClass) {
+    const std::vector<std::string> names = ClassNamesByID();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ClassIDOf(names[i].c_str()), SInt32(i) + 1);
+    }
+}
+
 TEST(StartUpRegistration, RunningTheRegistrationsAgainChangesNothing) {
     const SInt32 size = CClassRegistration_AC::GetRegisteredClassesSize();
     const SInt32 include = ClassIDOf("TIncludeView_VX");
+    const std::vector<std::string> names = ClassNamesByID();
     RegisterApplicationClasses();
+    EXPECT_EQ(ClassNamesByID(), names);
     EXPECT_EQ(CClassRegistration_AC::GetRegisteredClassesSize(), size);
     EXPECT_EQ(ClassIDOf("TIncludeView_VX"), include);
     EXPECT_STREQ(CClassRegistration_AC::GetClassDescFromSignature('inc@')->fClassName, "TIncludeView_VX");
